When real-word slips are checked, words such as "cant", "withe" and "fo" are reported even though the dictionaries list them. The engine knows which word each slip stands for only from a comment. The suggestions come solely from the general dictionary search, so nothing ensures that "can't" leads for "cant", or is offered at all.

For a word reported as such a slip, the suggestions should begin with what it is likely meant for, in the slip's letter case and where the dictionaries accept it. The slip should not be suggested as its own correction. Which words are reported must not change.

The list kRealWordSlips holds words that a dictionary accepts but that in program text are almost always typing errors. IsRealWordSlip matches a word against it, and IsKnownWord uses that match to ask only InWordLists and the custom words instead of the full dictionaries. So with m_realWordSlips set, "cant" is unknown unless the user has listed it, and it gets reported.

What is missing is the second half of that knowledge. The intended words stand in the comment above the array: "can't", "won't", "with", "a lot" and so on. Code cannot read them there, and the comment is not even aligned with the array, since it gives "performs" and "warranty" once for several forms. Suggestions tells the search notice and then loops over m_backend.Suggest(sWord), with no regard for why the word was reported.

That matters more for these words than for ordinary misspellings. The backend ranks candidates for an arbitrary unknown string, whereas here somebody has already decided what the word nearly always means. For a two-letter slip such as "fo" or "od", very many short words are one letter away, so a general ranking has little to go on. The own-words check takes value(0) of the suggestions as its proposal, so the first place is what counts there.

I therefore turn the array into a table of RealWordSlip rows: the word as written, the word meant, and optionally a second word. The second one is for slips with two honest readings. "fo" is "for" with a letter missing, but also "of" with its letters swapped; "withe" is "with" or "white"; "od" is "of" or "do". Most rows have one meaning and leave alsoMeant at its nullptr default.

The set of slips stays at the same 22 words in the same order, because adding or dropping one would alter what is reported. The lookup becomes RealWordSlipOf, which returns the row or nullptr instead of a bool. Its gate is the present one: a length from 2 to 10 and a lower-case second letter. IsKnownWord only needs the pointer as a condition, so its answers stay as they are.

The length gate deserves some care now that the table is meant to be maintained by hand. "warrantees" has exactly 10 letters, so a longer row added later would compile and then silently never match. I name the two limits kShortestSlip and kLongestSlip and check every row against them with a static_assert. The same check requires written to be plain small letters, since the lookup compares with the lower-cased word, and rejects a row whose correction equals the slip.

Letter case follows the slip. The gate admits "cant" and "Cant" but not "CANT", so a capital first letter is the only form worth carrying over: "Cant" gives "Can't" and "Alot" gives "A lot". An oddity like "caNT" passes the gate today because its second letter is small; it gets "can't", which is a sensible answer. Words in capitals remain outside the table, because "AR" and "OD" may be acronyms, as the comment says.

In Suggestions, the table applies only when m_realWordSlips is set, the word has a row, and IsKnownWord says no. The last condition covers a word that the user has put in a word list or a custom dictionary. Such a word can still reach Suggestions, for example when a caller asks about it for another reason, and then it is no slip and gets the backend's list untouched. With the option off, RealWordSlipOf is not even asked.

I do not offer the meant words blindly. The backend promises words that the dictionaries or word lists take, and the table is English while the main dictionary need not be. "wat" is an ordinary Dutch word, for instance, and offering "what" beside a Dutch dictionary would be wrong if that dictionary rejects it. So each meant text goes through IsKnownWord first. "a lot" is two words, hence the WordTokenizer loop: "a" and "lot" are asked separately, while "can't" stays one word because the tokenizer keeps an apostrophe between letters.

The backend's list then follows the meant words, minus anything already offered and minus the slip itself. Since the dictionaries list "cant", its own spelling is a legitimate candidate from the backend's point of view, yet as a correction it is useless. For any word not reported as a slip, both filters are off and the backend's list is copied over in its order, so ordinary suggestions do not change.

Two examples show the effect. For "Cant" with the option on, the present loop offers whatever m_backend.Suggest("Cant") returns, in that order, and "Can't" is first only if the ranking happens to put it there. Under the new lines MeantWords gives "Can't", an English dictionary presumably accepts it, and it heads the list, with a later "Can't" from the backend dropped. For "fo" the list begins "for", "of", and the backend's remaining words come after them.

One alternative is to give the backend a bonus for these pairs. That would put knowledge of an engine option into a class that serves lookups, and its weights are learnt from misspellings rather than set by hand. Another is to replace the slip automatically, but "bellow" and "wont" are real words, and the user should still decide. Putting the known answer first keeps the question and makes the likely reply the easy one.

The existing loop keeps its CanEncode test and now runs over the combined list, so the meant words go through the same filter as everything else. They are plain ASCII, so the encoding should never reject them. MaxSuggestions also counts them, which means that a limit of one leaves just the likeliest word. The backend search still runs in that case; skipping it would complicate the function for a small gain, because the backend remembers its searches. The search notice still comes first, before any dictionary is touched.

A test should set the option and pin down that "cant" and "Cant" begin with "can't" and "Can't", that "fo" begins with "for" and then "of", and that "alot" yields "a lot" once. It should check that the slip is absent from its own suggestions, and that a slip held by a custom dictionary gets the same list as with the option off. An ordinary misspelling should give equal lists with the option on and off.

@@ -3,25 +3,71 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Words the dictionaries list that in the texts of a program are nearly always a slip for another:
-// "can't", "won't", "what's", "with", "within", "he's", "she's", "what", "still", "balloon",
-// "store", "for", "are", "of", "a lot", "that's", "below", "performs", "warranty".
-constexpr const char* kRealWordSlips[] = {
-    "cant",   "wont",    "whats",    "withe",     "withing",   "hes",       "shes", "wat",
-    "stull",  "ballon",  "stor",     "fo",        "ar",        "od",        "alot", "thats",
-    "bellow", "preform", "preforms", "preformed", "warrantee", "warrantees"};
-
-// A slip of the list, in small letters or with a capital first letter (in capitals it may be an
-// acronym: "AR", "OD").
-bool IsRealWordSlip(const QString& sWord) {
-    if (sWord.size() < 2 || sWord.size() > 10 || !sWord.at(1).isLower())
-        return false;
+// A word the dictionaries list that in the texts of a program is nearly always a slip for
+// another, all in small letters.
+struct RealWordSlip {
+    const char* written;
+    const char* meant;               // what it most likely stands for
+    const char* alsoMeant = nullptr; // a second reading, where there is a good one
+};
+
+constexpr RealWordSlip kRealWordSlips[] = {
+    {"cant", "can't"},
+    {"wont", "won't", "want"},
+    {"whats", "what's"},
+    {"withe", "with", "white"},
+    {"withing", "within"},
+    {"hes", "he's"},
+    {"shes", "she's"},
+    {"wat", "what", "wait"},
+    {"stull", "still"},
+    {"ballon", "balloon"},
+    {"stor", "store"},
+    {"fo", "for", "of"},
+    {"ar", "are", "or"},
+    {"od", "of", "do"},
+    {"alot", "a lot", "allot"},
+    {"thats", "that's"},
+    {"bellow", "below"},
+    {"preform", "perform"},
+    {"preforms", "performs"},
+    {"preformed", "performed"},
+    {"warrantee", "warranty"},
+    {"warrantees", "warranties"},
+};
+
+// The lengths of the slips: a word outside them is not looked up.
+constexpr int kShortestSlip = 2;
+constexpr int kLongestSlip = 10;
+
+// A row the lookup can find (a slip too long, or with a capital, would never match) and whose
+// correction is another word.
+constexpr bool WellFormed(const RealWordSlip& slip) {
+    const std::string_view written(slip.written);
+    const int size = int(written.size());
+    return size >= kShortestSlip && size <= kLongestSlip &&
+           std::all_of(written.begin(), written.end(),
+                       [](char c) { return c >= 'a' && c <= 'z'; }) &&
+           written != std::string_view(slip.meant);
+}
+static_assert(std::all_of(std::begin(kRealWordSlips), std::end(kRealWordSlips), WellFormed));
+
+// The row of a slip in small letters or with a capital first letter (in capitals it may be an
+// acronym: "AR", "OD"); null for any other word.
+const RealWordSlip* RealWordSlipOf(const QString& sWord) {
+    if (sWord.size() < kShortestSlip || sWord.size() > kLongestSlip || !sWord.at(1).isLower())
+        return nullptr;
     const QString lower = sWord.toLower();
-    return std::any_of(std::begin(kRealWordSlips), std::end(kRealWordSlips),
-                       [&](const char* slip) { return lower == QLatin1String(slip); });
+    const RealWordSlip* const end = std::end(kRealWordSlips);
+    const RealWordSlip* const found =
+        std::find_if(std::begin(kRealWordSlips), end, [&](const RealWordSlip& slip) {
+            return lower == QLatin1String(slip.written);
+        });
+    return found == end ? nullptr : found;
 }
 
 // A word in capitals shorter than this is too often an acronym to judge; in a text written all
@@ -45,6 +91,22 @@
         }
     }
     return words + (run >= 3 ? 1 : 0) >= kShoutedWords;
+}
+
+// A word meant by a slip, with a capital first letter when the slip has one.
+QString InCaseOf(const QString& sSlip, const char* meant) {
+    QString word = QString::fromLatin1(meant);
+    if (sSlip.front().isUpper())
+        word[0] = word.at(0).toUpper();
+    return word;
+}
+
+// What the slip, written as sWord, may stand for, the likelier first.
+QStringList MeantWords(const RealWordSlip& slip, const QString& sWord) {
+    QStringList meant{InCaseOf(sWord, slip.meant)};
+    if (slip.alsoMeant)
+        meant.append(InCaseOf(sWord, slip.alsoMeant));
+    return meant;
 }
 
 // A caller yields to the event loop after this many words of one long text.
@@ -205,7 +267,8 @@
     if (sWord.isEmpty())
         return true;
     // The backend remembers its answers; the custom words are few, and asked after it.
-    if (m_realWordSlips && IsRealWordSlip(sWord))
+    // A slip the dictionaries list is right only where the user's own words hold it.
+    if (m_realWordSlips && RealWordSlipOf(sWord))
         return m_backend.InWordLists(sWord) || m_custom.Knows(sWord);
     return m_backend.Knows(sWord) || m_custom.Knows(sWord);
 }
@@ -219,8 +282,26 @@
 QStringList SpellEngine::Suggestions(const QString& sWord) {
     if (m_searchNotice)
         m_searchNotice();
+    QStringList offered;
+    const RealWordSlip* const slip = m_realWordSlips ? RealWordSlipOf(sWord) : nullptr;
+    const bool reportedAsSlip = slip && !IsKnownWord(sWord);
+    if (reportedAsSlip) {
+        // What the slip stands for comes first, if the dictionaries take each word of it: they
+        // may be of another language than the slips.
+        for (const QString& meant : MeantWords(*slip, sWord)) {
+            bool known = true;
+            for (WordTokenizer words(meant); known && words.Next();)
+                known = IsKnownWord(words.Word().toString());
+            if (known)
+                offered.append(meant);
+        }
+    }
+    // The dictionaries list the slip too, but it is no correction of itself.
+    for (const QString& suggestion : m_backend.Suggest(sWord))
+        if (!reportedAsSlip || (suggestion != sWord && !offered.contains(suggestion)))
+            offered.append(suggestion);
     QStringList suggestions;
-    for (const QString& suggestion : m_backend.Suggest(sWord)) {
+    for (const QString& suggestion : offered) {
         if (!CanEncode(suggestion, m_fileEncoding))
             continue;
         suggestions.append(suggestion);
